The control tests cover one kind of combo box: a fixed list of three entries that starts at index 1. The header also allows a starting choice given by its text or left out, and it offers greying for lists without a "Default" entry, but neither is checked. On the counter, a rollback point set by hand, the down arrow with a step function, and an overlarge value given after the first render are unchecked as well. Please let a test choose the box's list and starting choice, and cover these cases, so that a regression in them is noticed.

The limit on the combo box tests sits in the fixture. `Combo` takes one parameter, the greyed picture, and passes everything else to `CBox` as literals: the list "3", "4", "Default" and the starting choice 1. A box built through it can vary in its greyed picture and in nothing else that is set at construction.

The constructor of `CBox` accepts more than that. Its `curSelection` is a variant of nothing, an index and a text, and the header says that an absent selection or 0 selects the first choice. With the literal 1, only the middle of these forms is used, and only with a value that is not 0. If the text form stopped working, a box built by this helper would still show "4".

The list matters for a different reason. `Disable` needs a "Default" choice, and `Grey` exists for the lists that do not have one. The header promises that `Grey` leaves the choice and the model alone. A fixed list that ends in "Default" is the wrong material for checking that promise, because the interesting box is the one without that entry.

I therefore give `Combo` two more parameters, the selection and the list, with defaults equal to today's literals. A call with no argument or with `std::nullopt` alone still builds the same box as before. The greyed picture stays first, so those calls need no change. The cost is that a test that varies the selection has to name a picture, so I put the present default into a small static function, `GreyPicture`, which keeps such calls short.

The alternative is to construct `CBox` directly in each new test. That repeats the tag, the label, the anchor, the label position, the list height and two arrow pictures in each place, and none of them matters to the check. A second helper next to `Combo` would have the same body with other literals. Extending the existing helper keeps a single place that knows the constructor's argument order.

For the parameter type I use the same variant that the constructor declares, under the short alias `Selection`, and include `<variant>` because the file now names that type itself. In the table of cases I write the text as a `std::string` and the absent selection as `std::monostate{}`, so the reader can see which alternative each row exercises.

Today `Combo()` leads to a box that shows "4". In the new test, `std::monostate{}` and 0 both have to show "3", index 2 has to show "Default", and the text "4" has to show "4". The last row is useful because "4" is not the first entry: a box that ignored the text and fell back to the start of the list would show "3" and fail. Each box is then removed and rendered again, and must show the same text, since a rebuilt box starts from its own choice.

For `Grey` I use the list "500", "600", "700" with the default index 1, and then let the user's choice move to index 2. The callback hears "700" once. After `Grey`, the box must be greyed, must still show "700", and the callback must have heard nothing further. Moving away from the starting choice first is deliberate: a `Grey` that put the box back to its starting entry would show "600", and without that step the test could not tell the difference.

The same test calls `Enable` and expects the box to be no longer greyed. I do not assert there what `Enable` does to the text or whether it calls back, because the header does not say so. It also builds a box without a greyed picture, for which the header says that greying has no effect, and expects `IsGreyed` to stay false. The comment on the helper has to mention `Grey` next to `Disable` for that reason.

On the counter, the remark beside the "High" case says that a value out of range is held to the range in a built counter too, but the lines there set 150 before the render. I add the other half: the built counter gets 30, shows "30", then gets 150 and shows "100". The 30 in between is needed, because the counter already shows "100" at that point and an ignored `SetValue(150)` would otherwise pass. I stay with the high end here, which is the bound that the remark is attached to.

A step function receives a direction, and the header gives +1, -1 and 0 as its values. For the down arrow I start at 40 with a function that moves by two. One press must call it with 40 and -1 and leave "38" in the entry, with nothing reported yet. The release must then report 38 once. If the sign were lost on its way to the function, the entry would show "42" instead.

That test does not depend on timing in the way a held arrow does. `kRepeatDelayMs` is 300, and the press and the release are sent one after the other without running the event loop in between, so a repeat timer has no chance to fire. I can therefore compare the recorded steps with an exact list instead of deriving the expectation from a count.

For rollback, a point set by hand has to win over the value from the build. The counter is built at 40, set to 55, told to remember that, and set to 12. Rolling back must give "55" and report 55, where a counter that kept its first point would give 40. I repeat this with 70, so that a point that can be set only once fails too. Before the first rollback I also check that `SetValue` has reported nothing, because otherwise a later mismatch in the vector would be hard to read.

All of this rests on behaviour that the header describes or that neighbouring checks already rely on, so I expect the program to satisfy it as it stands. The implementation of `Grey` and `Enable` is still worth a look when the tests are first run, since the expectation that `Enable` ends the greyed state is probably right but is inferred from the names. No existing check changes its expectation.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <variant>
 
 namespace qmon::ui {
 namespace {
@@ -38,14 +39,19 @@
         canvas = std::make_unique<Canvas>(300, 200, &window);
         window.show();
     }
-    // The last argument is the index of the starting choice: 1 selects "4" from the three entries.
-    // Passing std::nullopt for grey builds a box without a greyed picture, which Disable leaves as
-    // it is.
-    std::unique_ptr<CBox> Combo(std::optional<QImage> grey = SolidImage(60, 20, Qt::gray)) {
+    // The starting choice of a combo box: none, an index or a choice's text.
+    using Selection = std::variant<std::monostate, int, std::string>;
+
+    static QImage GreyPicture() { return SolidImage(60, 20, Qt::gray); }
+    // Without arguments the box starts at index 1, which selects "4" from the three entries.
+    // Passing std::nullopt for grey builds a box without a greyed picture, which Disable and Grey
+    // leave as it is.
+    std::unique_ptr<CBox> Combo(std::optional<QImage> grey = GreyPicture(), Selection selection = 1,
+                                std::vector<std::string> list = {"3", "4", "Default"}) {
         return std::make_unique<CBox>(
-            "cb", "tCL", std::vector<std::string>{"3", "4", "Default"}, Point{10, 10}, "w", 5,
+            "cb", "tCL", std::move(list), Point{10, 10}, "w", 5,
             std::make_pair(SolidImage(8, 6, Qt::white), SolidImage(8, 6, Qt::black)),
-            std::move(grey), 1);
+            std::move(grey), std::move(selection));
     }
     // Sends one press per character with key code 0, so the widget has just the text to act on.
     // sendEvent runs the handler before it returns, so a test can check the result at once.
@@ -104,6 +110,47 @@
     plain->RenderObject(canvas.get());
     plain->Disable(); // without a greyed picture: nothing
     EXPECT_FALSE(plain->IsGreyed());
+}
+
+TEST_F(ControlsTest, ComboStartsFromAnIndexATextOrTheFirstEntry) {
+    const std::vector<std::pair<Selection, std::string>> cases{
+        {std::monostate{}, "3"}, // no selection: the first entry
+        {0, "3"},
+        {2, "Default"},
+        {std::string("4"), "4"}, // the choice's text, not an index
+    };
+    for (const auto& [selection, text] : cases) {
+        SCOPED_TRACE(text);
+        auto combo = Combo(GreyPicture(), selection);
+        combo->RenderObject(canvas.get());
+        EXPECT_EQ(combo->EntryText(), text);
+        // A box drawn again after its removal starts from the same choice.
+        combo->RemoveObject();
+        combo->RenderObject(canvas.get());
+        EXPECT_EQ(combo->EntryText(), text);
+    }
+}
+
+TEST_F(ControlsTest, ComboGreyKeepsTheChoiceAndDoesNotCallBack) {
+    const std::vector<std::string> clocks{"500", "600", "700"}; // no "Default" among them
+    auto combo = Combo(GreyPicture(), 1, clocks);
+    combo->RegisterCallback([&](const std::string& text) { chosen.push_back(text); });
+    combo->RenderObject(canvas.get());
+    // The choice moves away from the starting one, so that a return to "600" would show.
+    combo->Combo()->setCurrentIndex(2);
+    combo->Combo()->activated(2);
+    combo->Grey();
+    EXPECT_TRUE(combo->IsGreyed());
+    EXPECT_EQ(combo->EntryText(), "700");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"700"})); // the user's choice alone
+    combo->Enable();
+    EXPECT_FALSE(combo->IsGreyed());
+
+    auto plain = Combo(std::nullopt, 1, clocks);
+    plain->RenderObject(canvas.get());
+    plain->Grey(); // without a greyed picture: nothing
+    EXPECT_FALSE(plain->IsGreyed());
+    EXPECT_EQ(plain->EntryText(), "600");
 }
 
 TEST_F(ControlsTest, ComboSelectionSetValueAndRollback) {
@@ -151,6 +198,11 @@
     high.SetValue(150);
     high.RenderObject(canvas.get());
     EXPECT_EQ(high.EntryText(), "100");
+    // The 30 in between shows that the second 150 is held to the range and not ignored.
+    high.SetValue(30);
+    EXPECT_EQ(high.EntryText(), "30");
+    high.SetValue(150);
+    EXPECT_EQ(high.EntryText(), "100");
 }
 
 TEST_F(ControlsTest, HeldArrowRepeatsTheStepAndCallsBackOnceOnRelease) {
@@ -185,6 +237,24 @@
     EXPECT_EQ(reported, (std::vector<int>{40 + 2 * static_cast<int>(total)}));
 }
 
+TEST_F(ControlsTest, DownArrowGivesTheStepFunctionANegativeDirection) {
+    std::vector<std::pair<int, int>> steps;
+    TBox counter("Low", {20, 50}, "w", 40, {0, 100}, [&](int value, int direction, int) {
+        steps.emplace_back(value, direction);
+        return value + 2 * direction;
+    });
+    std::vector<int> reported;
+    counter.RegisterCallback([&](int value) { reported.push_back(value); });
+    counter.RenderObject(canvas.get());
+    // No events are processed between press and release, so the step cannot repeat.
+    Mouse(counter.DownButton(), QEvent::MouseButtonPress);
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{40, -1}}));
+    EXPECT_EQ(counter.EntryText(), "38");
+    EXPECT_TRUE(reported.empty());
+    Mouse(counter.DownButton(), QEvent::MouseButtonRelease);
+    EXPECT_EQ(reported, (std::vector<int>{38}));
+}
+
 TEST_F(ControlsTest, RejectedStepStopsCountingAndKeepsTheText) {
     TBox counter("Low", {20, 50}, "w", 99, {0, 100}, [](int value, int, int) { return value + 5; });
     std::vector<int> reported;
@@ -253,5 +323,27 @@
     EXPECT_EQ(counter.EntryText(), "40");
 }
 
+TEST_F(ControlsTest, CounterRollbackReturnsToTheLatestRememberedValue) {
+    TBox counter("Low", {20, 50}, "w", 40, {0, 100});
+    std::vector<int> reported;
+    counter.RegisterCallback([&](int value) { reported.push_back(value); });
+    counter.RenderObject(canvas.get());
+    // The remembered 55 replaces the 40 shown when the counter was built.
+    counter.SetValue(55);
+    counter.SetRollbackValue();
+    counter.SetValue(12);
+    EXPECT_TRUE(reported.empty()); // SetValue does not report
+    counter.RollbackControl();
+    EXPECT_EQ(counter.EntryText(), "55");
+    EXPECT_EQ(reported, (std::vector<int>{55}));
+    // The point can be moved again.
+    counter.SetValue(70);
+    counter.SetRollbackValue();
+    counter.SetValue(12);
+    counter.RollbackControl();
+    EXPECT_EQ(counter.EntryText(), "70");
+    EXPECT_EQ(reported, (std::vector<int>{55, 70}));
+}
+
 } // namespace
 } // namespace qmon::ui
